The tests check the blend functions on whole pixels, but not the small helpers the header also offers: reading a pixel's alpha, building an opaque pixel from red, green and blue, and mixing a single channel. A slip in one of these could go unnoticed here. Please pin down their results directly, including out-of-range colour parts and the mixing of equal values at every weight.

The comment at the top describes tables of worked pixels that go through four blend functions. The header declares three more functions that painters can call directly: `argb_alpha`, `argb_from_rgb` and `blend_channel`. Of these, `blend_channel` is reached through `blend_colors`, but only with the weights that a table row happens to use. The other two deserve checks that name them, because a wrong shift or a lost mask there would give wrong colours without any blend being at fault.

`argb_from_rgb` is the one with a contract that is easy to break. It takes signed 32-bit parts and keeps the low byte of each, so a green of 256 gives `0xFF000000`. Without the mask, the same call would give `0xFF010000`, with the extra bit landing in red. If someone replaced the mask with a clamp, it would give `0xFF00FF00`. One row with green at 256 tells all three behaviours apart. A second row with red at 0x1FF and blue at -1 covers a part that is too large and a negative one, and expects `0xFFFF00FF`. An ordinary triple with three different bytes fixes the channel order.

For `blend_channel` I want a few worked rows and one sweep. The rows sit on the rounding edge: mixing 0 and 1 at weight 127 gives (127 + 127) / 255 = 0, while weight 128 gives (128 + 127) / 255 = 1. The sweep uses the property that matters most to a painter: mixing a value with itself must return that value, whatever the weight. The two weights add up to 255, so the sum is 255 times the value plus 127, and the division returns the value exactly. A tempting shift by 8 breaks this: for the value 200 the sum is 51127, which gives 200 when divided by 255 but 199 when shifted. Weights that add up to 256 break it too, since 200 at weight 0 would come out as 201.

I run the sweep over all values as well as all weights, because some mistakes show only for larger values. With weights adding up to 256, the value 100 at weight 0 still comes out as 100. There are 65536 combinations of cheap integer arithmetic, so the cost should not matter. When a check fails, the message carries the value and the weight, as the loop alone would not tell which pair went wrong.

I considered comparing `blend_coverage_pixel` with `blend_colors` over all coverages instead, but that checks one blend against another and still leaves the helpers without direct expectations. The new tests go after the existing ones and keep the table style with `struct row`. The opening comment also has to mention them, since it otherwise speaks of whole pixel words alone. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs tables of worked pixels through four blend functions and compares whole 32-bit words, so a
  * rounding change of one step in any channel fails. The products are rounded as (value * weight +
  * 127) / 255, which lets each expected word be checked by hand. The functions differ in what
- * weights the colour and in the alpha they leave behind.
+ * weights the colour and in the alpha they leave behind. The last tests cover the helpers that read
+ * the alpha, build an opaque word and mix a single channel.
  */
 #include "render/pixel_blend.h"
 
@@ -77,4 +78,38 @@
   }
 }
 
+TEST(PixelBlend, AlphaIsTheHighByte) {
+  EXPECT_EQ(argb_alpha(0x00FFFFFF), 0u);
+  EXPECT_EQ(argb_alpha(0x80123456), 0x80u);
+  EXPECT_EQ(argb_alpha(0xFF000000), 0xFFu);
+}
+
+// Only the low byte of each part counts: it wraps, and neither clamps nor spills into a neighbour.
+TEST(PixelBlend, RgbTripleIsMaskedAndOpaque) {
+  struct row {
+    int32_t r, g, b;
+    uint32_t expected;
+  } rows[] = {
+      {0x12, 0x34, 0x56, 0xFF123456},
+      {0, 256, 0, 0xFF000000},
+      {0x1FF, 0, -1, 0xFFFF00FF},
+  };
+  for (const auto& r : rows) EXPECT_EQ(argb_from_rgb(r.r, r.g, r.b), r.expected) << std::hex << r.expected;
+}
+
+TEST(PixelBlend, ChannelRoundsAndKeepsEqualValues) {
+  struct row {
+    uint32_t a, b, weight, expected;
+  } rows[] = {
+      {0, 1, 127, 0},       // (127 + 127) / 255 = 0
+      {0, 1, 128, 1},       // (128 + 127) / 255 = 1
+      {100, 200, 51, 120},  // (100*204 + 200*51 + 127) / 255 = 120
+  };
+  for (const auto& r : rows) EXPECT_EQ(blend_channel(r.a, r.b, r.weight), r.expected);
+  // The weights add up to 255, so a value mixed with itself comes back exactly.
+  for (uint32_t v = 0; v <= 255; ++v) {
+    for (uint32_t c = 0; c <= 255; ++c) EXPECT_EQ(blend_channel(v, v, c), v) << "value " << v << " weight " << c;
+  }
+}
+
 }  // namespace
